The key press tests pin single keys where the behaviour covers a whole keyboard. Of the function keys, only F5 and F12 have their names checked, and a wrong entry in the middle of a letter row could go unnoticed. A shortcut on such a key would then fail for users while the tests pass. Please have the tests cover F1 to F12, the names of the characters of a US keyboard's main block, the place names and US characters of the keys from Escape to the right Shift, and the unshifted letters of a Russian layout.

These tests guard the translation from a hardware key press to what the shell compares with its shortcuts. That translation is positional: a keycode is a number, and a letter row is a run of consecutive numbers. A table of that shape usually goes wrong in the middle, through two swapped characters or one missing character that shifts the rest of the run. Checks at chosen points catch such a mistake only if it reaches one of those points.

The function keys show this most plainly. The names table has an entry for `GDK_KEY_F5` and one for `GDK_KEY_F12`, and no other function key beside them. `WindowKeyPressed` documents the names "F1" to "F12", so ten promised names are unchecked. If `key_press_of` gave an empty name for `GDK_KEY_F11`, the present table would still pass. Ten more entries in the same form close that gap, and they need no new mechanism.

The place names have the same problem. The present lines check "KeyM" at keycode 58, and then expect an empty `code` for keycodes 23, 34, 47, 59 and 0. Those are sensible boundaries, but a key inside a row is a different question. Take keycode 29, which is Y on a US keyboard: the boundary checks say nothing about it, so a swap of Y with a neighbour is not caught there.

To cover whole ranges, the tests need their own statement of what a US keyboard has where. I write it as four rows, each with the keycode of its first key, the characters typed alone and the characters typed with Shift. The rows start at keycodes 10, 24, 38 and 51. Someone who knows the keyboard can check such a row at a glance, which is much harder with about ninety separate entries of keycode, level and character.

The obvious shortcut would be to take the expected letter from `us_keyval` itself. I decide against it, because a fault in that function would then appear on both sides of the comparison, and the check would agree with the fault. The rows have to be written out independently in the test. The small helper `us_row_character` only looks a keycode up in them, and it returns 0 where no row has the key.

The ends of the rows matter most in that helper. The third row starts at 38 and has twelve characters, so it ends at 49 with the backquote. The fourth starts at 51 with the backslash and has eleven characters, so it ends at 61 with the slash. Keycode 50 falls between them and gives 0. Keycodes 22, 23, 36 and 37 give 0 in the same way, because they lie between the other rows.

The walk over keycodes goes from 9, which is Escape, to 62, which is the right Shift. I stop there on purpose. The space bar comes a little later, and the description of `us_keyval` promises 0 for keys outside the main block without saying whether the space bar belongs to it. A test should not settle that question by accident, so the range ends before the space bar.

For the place names I pass `GDK_KEY_x` as the typed key at each keycode, as the boundary checks already do. That way the character agrees with the place only on the X key, and everywhere else the right answer can come from the keycode alone. At keycode 29 the helper gives 'Y' at level 1, so the expected `code` is "KeyY". At keycode 50 it gives 0, so the expected `code` is empty. I repeat this with Shift and with Ctrl held, since a key's place must not depend on modifiers.

The character names get a test of their own. `key` is documented as the character typed with Shift applied, so each character in the rows should simply name itself. For example, 'y' with no modifier should give "y", and the double quote with `GDK_SHIFT_MASK` should give a string of one double quote. I pass keycode 0 there, as the existing names loop does, because the name comes from the keyval and not from the place. Punctuation is the part most worth having, since a shortcut may well use it.

Russian letters deserve a full walk for a different reason. `shortcut_keyval` first has to recognise that the typed character is a letter of another script, and only then look for the Latin character of the same key. Recognition could fail for a single letter, for instance one that lies apart from the others in the keysym numbering. `GDK_KEY_Cyrillic_io` and `GDK_KEY_Cyrillic_hardsign` are good examples of letters that a hand-picked sample easily forgets.

So I lay out the 33 unshifted letters in their places, starting at keycodes 24, 38 and 52, and check each one in two ways. With the Russian layout alone, the answer has to be the US character passed as `us_typed`. With a US layout in front, I pass 0 as `us_typed`, so that only the Latin layout can supply the answer. `GDK_KEY_Cyrillic_hardsign` at keycode 35 should give the closing bracket in both cases, which also covers a letter whose US key holds punctuation.

The `us_keyval` test keeps its table and its loop. Its last entry, level 2 on the T key with 0 expected, asks something that the rows do not express, so it has to stay. After that loop, the walk compares `us_keyval` with the rows at levels 0 and 1 for each keycode from 9 to 62. For keycode 29 that means 'y' and 'Y', and for keycode 50 it means 0 at both levels.

Failures have to be easy to read, because one loop now stands for many checks. I use `EXPECT_EQ`, so one wrong key does not hide the next one, and I print the keycode together with the level or the modifier state where those vary. In the character test the character itself is printed. For the Russian walk the keycode is enough, since it points to one letter in the table.

Nothing outside the tests has to change. The expected values follow from the descriptions of `key_press_of`, `shortcut_keyval` and `us_keyval`, and from the layout of a US keyboard. The existing checks stay as they are, because several of them use inputs that the walks do not, such as keycode 0. The test file needs the standard headers for `std::string` and `std::string_view`, and I include them directly instead of relying on what other headers bring in.

@@ -1,12 +1,44 @@
 #include "platform/gtk/key_presses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmorin {
 namespace {
 
 constexpr guint kKeycodeOfT = 28;  // the display server's number of the key where a US keyboard has T
 constexpr guint kKeycodeOfI = 31;
+
+// The range of keys that the tests of whole rows walk through.
+constexpr guint kKeycodeOfEscape = 9;
+constexpr guint kKeycodeOfRightShift = 62;
+
+// Neighbouring keys of a US keyboard's main block, the first one at
+// `keycode`: what each types alone and with Shift.
+struct UsRow {
+  guint keycode;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr UsRow kUsRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {38, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {51, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// What the rows above have at `keycode` (level 1 is Shift); 0 for a key in
+// none of them.
+guint us_row_character(guint keycode, int level) {
+  for (const UsRow& row : kUsRows) {
+    if (keycode < row.keycode || keycode >= row.keycode + row.plain.size()) continue;
+    const std::string_view characters = level == 1 ? row.shifted : row.plain;
+    return guint(characters[keycode - row.keycode]);
+  }
+  return 0;
+}
 
 // Keys are named as pages see them: the character with Shift applied, or
 // the page's name of the key.
@@ -29,7 +61,17 @@
       {GDK_KEY_Up, "ArrowUp"},
       {GDK_KEY_KP_Down, "ArrowDown"},
       {GDK_KEY_Escape, "Escape"},
+      {GDK_KEY_F1, "F1"},
+      {GDK_KEY_F2, "F2"},
+      {GDK_KEY_F3, "F3"},
+      {GDK_KEY_F4, "F4"},
       {GDK_KEY_F5, "F5"},
+      {GDK_KEY_F6, "F6"},
+      {GDK_KEY_F7, "F7"},
+      {GDK_KEY_F8, "F8"},
+      {GDK_KEY_F9, "F9"},
+      {GDK_KEY_F10, "F10"},
+      {GDK_KEY_F11, "F11"},
       {GDK_KEY_F12, "F12"},
       {GDK_KEY_Control_L, ""},
       {GDK_KEY_Return, "Enter"},
@@ -41,6 +83,16 @@
       {GDK_KEY_Insert, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(key_press_of(c.keyval, 0, GdkModifierType(0)).key, c.key) << c.keyval;
+}
+
+// Each character of the main block is the name of its own key press.
+TEST(KeyPresses, AreNamedByTheCharactersOfTheMainBlock) {
+  for (const UsRow& row : kUsRows) {
+    for (const char c : row.plain)
+      EXPECT_EQ(key_press_of(guint(c), 0, GdkModifierType(0)).key, std::string(1, c)) << c;
+    for (const char c : row.shifted)
+      EXPECT_EQ(key_press_of(guint(c), 0, GDK_SHIFT_MASK).key, std::string(1, c)) << c;
+  }
 }
 
 // Each modifier is read as itself and as no other, alone and together.
@@ -92,6 +144,14 @@
   // Beside the letter rows: the bracket, the semicolon, the comma, Tab.
   for (const guint keycode : {23u, 34u, 47u, 59u, 0u})
     EXPECT_EQ(key_press_of(GDK_KEY_x, keycode, GdkModifierType(0)).code, "") << keycode;
+  // Each place from Escape to the right Shift, whatever was typed there.
+  for (guint keycode = kKeycodeOfEscape; keycode <= kKeycodeOfRightShift; ++keycode) {
+    const guint character = us_row_character(keycode, 1);
+    const bool is_letter = character >= 'A' && character <= 'Z';
+    const std::string code = is_letter ? std::string("Key") + char(character) : std::string();
+    for (const GdkModifierType state : {GdkModifierType(0), GDK_SHIFT_MASK, GDK_CONTROL_MASK})
+      EXPECT_EQ(key_press_of(GDK_KEY_x, keycode, state).code, code) << keycode << " " << int(state);
+  }
 }
 
 // A letter of another script than Latin is read as the Latin character of
@@ -146,6 +206,41 @@
   for (const Case& c : cases) EXPECT_EQ(shortcut_keyval(c.typed, c.layouts, c.us), c.expected) << c.name;
 }
 
+// Each letter of the Russian layout is read as what a US keyboard has in its
+// place, whether the keyboard has a US layout too or the Russian one alone.
+TEST(KeyPresses, ReadTheWholeRussianLayoutByPlace) {
+  struct Row {
+    guint keycode;  // of the first letter
+    std::vector<guint> letters;
+  };
+  const Row rows[] = {
+      {24,
+       {GDK_KEY_Cyrillic_shorti, GDK_KEY_Cyrillic_tse, GDK_KEY_Cyrillic_u, GDK_KEY_Cyrillic_ka,
+        GDK_KEY_Cyrillic_ie, GDK_KEY_Cyrillic_en, GDK_KEY_Cyrillic_ghe, GDK_KEY_Cyrillic_sha,
+        GDK_KEY_Cyrillic_shcha, GDK_KEY_Cyrillic_ze, GDK_KEY_Cyrillic_ha, GDK_KEY_Cyrillic_hardsign}},
+      {38,
+       {GDK_KEY_Cyrillic_ef, GDK_KEY_Cyrillic_yeru, GDK_KEY_Cyrillic_ve, GDK_KEY_Cyrillic_a,
+        GDK_KEY_Cyrillic_pe, GDK_KEY_Cyrillic_er, GDK_KEY_Cyrillic_o, GDK_KEY_Cyrillic_el,
+        GDK_KEY_Cyrillic_de, GDK_KEY_Cyrillic_zhe, GDK_KEY_Cyrillic_e, GDK_KEY_Cyrillic_io}},
+      {52,
+       {GDK_KEY_Cyrillic_ya, GDK_KEY_Cyrillic_che, GDK_KEY_Cyrillic_es, GDK_KEY_Cyrillic_em,
+        GDK_KEY_Cyrillic_i, GDK_KEY_Cyrillic_te, GDK_KEY_Cyrillic_softsign, GDK_KEY_Cyrillic_be,
+        GDK_KEY_Cyrillic_yu}},
+  };
+  for (const Row& row : rows) {
+    guint keycode = row.keycode;
+    for (const guint letter : row.letters) {
+      const guint us = us_row_character(keycode, 0);
+      const std::vector<LayoutKey> russian_alone = {{letter, false}};
+      const std::vector<LayoutKey> russian_after_us = {{us, true}, {letter, false}};
+      EXPECT_EQ(shortcut_keyval(letter, russian_alone, us), us) << keycode;
+      // Without a US keyboard's character to fall back on.
+      EXPECT_EQ(shortcut_keyval(letter, russian_after_us, 0), us) << keycode;
+      ++keycode;
+    }
+  }
+}
+
 TEST(KeyPresses, KnowWhatAUsKeyboardTypes) {
   struct Case {
     guint keycode;
@@ -160,6 +255,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(us_keyval(c.keycode, c.level), c.expected) << c.keycode << " " << c.level;
+  // Each key from Escape to the right Shift, alone and with Shift.
+  for (guint keycode = kKeycodeOfEscape; keycode <= kKeycodeOfRightShift; ++keycode)
+    for (const int level : {0, 1})
+      EXPECT_EQ(us_keyval(keycode, level), us_row_character(keycode, level)) << keycode << " " << level;
 }
 
 }  // namespace
